The tests of the function period dialog leave much of what a user can set unchecked. No test switches between points and a range with the radio buttons. Align is only tested by choosing the last position, and a range is only chosen on a date-time axis. Cancelling the increment dialog and handing a range to a function are not tested either. A mistake there would go unnoticed and give a function the wrong period. Please cover these paths, and add typed numbers that round up, a negative fraction and a second text that is no number.

The period dialog hands three settings to a function: a style, a period and an align. The present cases concentrate on the period, while the other two appear mostly as fixed inputs. The opening comment says the same: it lists typed numbers, opening, the range through the increment dialog and the period handed over, but not the choice of style or align. I want the tests to follow the controls a user can operate, without touching the dialog.

I start with the typed numbers, because that table already has the right shape. Its rows hold the text, the period after typing, the state of "All points", whether the number is refused, whether it is a conversion error, and the period OK hands back. The "-3" row shows a refusal, with the period still 7 afterwards, and the "abc" row shows a conversion error. New rows fit without a new column.

The first new row is "2.6". The dialog's declared rules say that OK rounds a number of points to whole points, so I expect 2.6 right after typing and 3 after OK. This row separates rounding from truncation, because truncating would give 2. I stay away from a text such as "2.5", since a half could round either way and nothing I rely on says which way is right.

The second new row is "-0.5". The rules refuse a negative number, and this one is the interesting kind, because rounding before the sign check could turn it into zero and so into all points. The row expects the refusal: the period stays 7, "All points" stays clear, and OK hands back 7. These are the values the "-3" row already has, so both negative numbers are held to the same outcome.

The third new row is "seven", a second text that is no number. The present check for a conversion error compares the message log with a literal that names 'abc', so a second such row would fail even if the dialog behaves correctly. I build the expected message from c.typed instead. For "abc" this gives the same text as today, and for "seven" it gives "'seven' is not a valid floating point value". The check also becomes stronger, since the message must quote what was typed.

Next comes the switch of style. A new test opens the dialog on a period of 4 in one style, clicks the radio button of the other, and runs in both directions. Going from points to a range, the change button must become enabled, while the points box and "All points" become disabled; going back, the reverse must hold. After OK, ThePeriodStyle must be the style that was clicked.

In that test I leave the number itself alone. Nothing I can rely on says whether switching the style must keep the period, and a check there would turn a guess into a rule. The enabled states and the style after OK are what the user sees and what the function receives, so they are the parts worth pinning down.

The align test uses a small table of three rows. Each row opens on one align, checks that the group shows it, chooses another, and checks what OK hands back. Opening on paLast, the group must stand at item 2, and choosing item 0 must give paFirst. The given and chosen aligns always differ, so a row cannot pass merely because the dialog returns its input. Together the rows open on all three aligns and choose all three.

I considered adding an align column to the table that checks how the dialog opens. Those cases end with a cancel, so they could check the shown item but not the align after OK. A separate test can check both at once, and the existing table stays as easy to read as it is.

For ranges, the test next to the new ones works on a date-time axis. On an axis of values the increment dialog asks for a plain number, so a new test sets IsDateTime to false and opens on a range of 2.5. The increment box must show "2.5". Typing "12.5" must set ThePeriod to 12.5 and the label to "12.5", and OK must still hand back 12.5. The fraction matters here: rounding belongs to numbers of points, and a range rounded by mistake would no longer be 12.5.

A second range test covers cancelling. It opens on a range of 2 days, picks another step in the increment dialog and then presses its cancel button. The period must still be 2. The label is compared with the caption read before the change button was clicked, so the test proves that it does not move without making a second claim about its wording. Picking a step first is deliberate, because a cancel after no change would prove little.

The last part is the function. The present code checks that SetPeriod(5) gives 2 calculations after a refused period, and then the test ends. I continue with the same function and apply a range of 2 with paLast, checking PeriodStyle, Period and PeriodAlign. The comment above that test speaks of period and align only, so it should name the style as well.

I also want the single recalculation checked for the range, but I do not want to write down a number that depends on how the walk treats a point on a period boundary. Instead I record the calls ApplyFunctionPeriod causes, reset the counter, call RecalculateOwner and expect the same count. If each setting recalculated separately, the first count would probably be higher than the second. A check that the recorded count is above zero keeps two empty counts from agreeing by accident.

Finally, the fixture's comment names two tests as the ones that reset the form's inputs before each showing. With two more tests showing the form in a loop, that list would be out of date, so the comment should state the rule for any test that shows the form more than once. The opening comment needs the choice of style and align as well. The dialogs themselves need no change for any of this, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The function period dialog: what a typed number of points does to the period, how the dialog opens on
-// a period, the range through the increment dialog, and the period handed to the function in one update.
+// a period, the choice of style and align, the range through the increment dialog, and the style, period
+// and align handed to the function in one update.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,8 +20,8 @@
 protected:
     void SetUp() override {
         DialogFixture::SetUp();
-        // The form is created once per test. TypedNumbersOfPoints and OpensOnThePeriodItIsGiven
-        // reset its inputs before each showing.
+        // The form is created once per test. A test that shows it more than once resets the inputs
+        // it depends on before each showing.
         form = app->CreateForm<TFormPeriod>(*program);
     }
     TFormPeriod* form = nullptr;
@@ -48,6 +49,11 @@
         // An emptied box is all points, not an error.
         {"", 0, true, false, false, 0},
         {"abc", 7, false, false, true, 7},
+        {"seven", 7, false, false, true, 7},
+        // OK rounds to the nearest whole number of points; it does not cut the fraction off.
+        {"2.6", 2.6, false, false, false, 3},
+        // A negative fraction is refused like any negative number, not rounded to all points.
+        {"-0.5", 7, false, true, false, 7},
     };
     for (const Case& c : cases) {
         // The period and style are reset before each case, because the same form is reused and OK
@@ -78,7 +84,9 @@
                 EXPECT_EQ(Messages().Messages(), std::vector<std::string>{"Function Period should be >= 0"});
                 EXPECT_EQ(d.ENum->Text(), "7");
             } else if (c.conversion) {
-                EXPECT_EQ(Messages().Messages(), std::vector<std::string>{"'abc' is not a valid floating point value"});
+                // The message quotes the text as it was typed.
+                const std::string message = "'" + std::string(c.typed) + "' is not a valid floating point value";
+                EXPECT_EQ(Messages().Messages(), std::vector<std::string>{message});
             } else {
                 EXPECT_TRUE(Messages().Messages().empty()) << c.typed;
             }
@@ -133,6 +141,56 @@
     }
 }
 
+// Clicking the other radio button switches the controls at once, and OK hands back the style chosen.
+TEST_F(PeriodForm, SwitchesBetweenPointsAndARange) {
+    struct Case {
+        TFunctionPeriodStyle from, to;
+    };
+    const Case cases[] = {{psNumPoints, psRange}, {psRange, psNumPoints}};
+    for (const Case& c : cases) {
+        const bool range = c.to == psRange;
+        form->ThePeriod = 4;
+        form->ThePeriodStyle = c.from;
+        WhenShown<TFormPeriod>([&](TFormPeriod& d) {
+            EXPECT_EQ(d.RBRange->Checked(), !range);
+            (range ? d.RBRange : d.RBNum)->Click();
+            EXPECT_EQ(d.RBRange->Checked(), range);
+            EXPECT_EQ(d.RBNum->Checked(), !range);
+            EXPECT_EQ(d.BChange->Enabled(), range);
+            EXPECT_EQ(d.ENum->Enabled(), !range);
+            EXPECT_EQ(d.CBAll->Enabled(), !range);
+            d.Button2->Click();
+        });
+        EXPECT_EQ(form->ShowModal(), MrOk);
+        EXPECT_EQ(form->ThePeriodStyle, c.to);
+    }
+}
+
+// The align group opens on the align the dialog is given, and OK hands back the one chosen.
+TEST_F(PeriodForm, ShowsTheAlignAndHandsBackTheOneChosen) {
+    struct Case {
+        TFunctionPeriodAlign given;
+        int shown;   // the item of the group on opening
+        int chosen;  // the item the user picks, never the one shown
+        TFunctionPeriodAlign onOk;
+    };
+    const Case cases[] = {
+        {paLast, 2, 0, paFirst},
+        {paFirst, 0, 1, paCenter},
+        {paCenter, 1, 2, paLast},
+    };
+    for (const Case& c : cases) {
+        form->ThePeriodAlign = c.given;
+        WhenShown<TFormPeriod>([&](TFormPeriod& d) {
+            EXPECT_EQ(d.RGAlign->ItemIndex(), c.shown);
+            d.RGAlign->SetItemIndex(c.chosen);
+            d.Button2->Click();
+        });
+        EXPECT_EQ(form->ShowModal(), MrOk);
+        EXPECT_EQ(form->ThePeriodAlign, c.onOk) << c.chosen;
+    }
+}
+
 // In range mode on a date-time axis, the change button opens the increment dialog. The two days
 // chosen there become the period.
 TEST_F(PeriodForm, ARangeOfTwoDaysFromTheIncrementDialog) {
@@ -167,6 +225,50 @@
     EXPECT_EQ(form->ThePeriodAlign, paLast);
 }
 
+// On an axis of values the increment dialog asks for a plain number. A range keeps its fraction on OK:
+// only a number of points is made whole.
+TEST_F(PeriodForm, ARangeOfValuesFromTheIncrementDialog) {
+    form->ThePeriod = 2.5;
+    form->ThePeriodStyle = psRange;
+    form->IsDateTime = false;
+    WhenShown<TFormPeriod>([&](TFormPeriod& d) {
+        d.BChange->Click();
+        EXPECT_EQ(d.ThePeriod, 12.5);
+        EXPECT_EQ(d.BLabel->Caption(), "12.5");
+        d.Button2->Click();
+    });
+    WhenShown<TAxisIncrement>([](TAxisIncrement& inc) {
+        EXPECT_FALSE(inc.RadioGroup1->Visible());
+        EXPECT_EQ(inc.ECustom->Text(), "2.5");
+        inc.ECustom->UserSetText("12.5");
+        inc.BitBtn1->Click();
+    });
+    EXPECT_EQ(form->ShowModal(), MrOk);
+    EXPECT_EQ(form->ThePeriod, 12.5);
+    EXPECT_EQ(form->ThePeriodStyle, psRange);
+}
+
+// Cancelling the increment dialog after picking another step leaves the range and its label alone.
+TEST_F(PeriodForm, ACancelledIncrementKeepsTheRange) {
+    form->ThePeriod = 2;
+    form->ThePeriodStyle = psRange;
+    form->IsDateTime = true;
+    WhenShown<TFormPeriod>([&](TFormPeriod& d) {
+        const std::string label = d.BLabel->Caption();
+        d.BChange->Click();
+        EXPECT_EQ(d.ThePeriod, 2);
+        EXPECT_EQ(d.BLabel->Caption(), label);
+        d.Button2->Click();
+    });
+    WhenShown<TAxisIncrement>([](TAxisIncrement& inc) {
+        inc.RadioGroup1->SetItemIndex(0);
+        inc.CBSteps->UserSelect(14);
+        inc.BitBtn2->Click();
+    });
+    EXPECT_EQ(form->ShowModal(), MrOk);
+    EXPECT_EQ(form->ThePeriod, 2);
+}
+
 // A function over a source of ten points that counts its calculations.
 struct CountingFunction : TChartFunction {
     // Counts each calculation and returns 0, so the test measures only how often the function
@@ -178,8 +280,8 @@
     int calls = 0;
 };
 
-// ApplyFunctionPeriod must set period and align in one update, with one recalculation. A refused
-// period must throw without leaving the update open.
+// ApplyFunctionPeriod must set style, period and align in one update, with one recalculation. A
+// refused period must throw without leaving the update open.
 TEST_F(PeriodForm, TheFunctionTakesThePeriodInOneUpdateThatAlwaysEnds) {
     Component owner;
     FakeChart chart;
@@ -220,6 +322,22 @@
     // was left open by the failure.
     function.SetPeriod(5);
     EXPECT_EQ(function.calls, 2);
+
+    // A range goes to the function the same way, with its style and align.
+    form->ThePeriod = 2;
+    form->ThePeriodStyle = psRange;
+    form->ThePeriodAlign = paLast;
+    function.calls = 0;
+    ApplyFunctionPeriod(function, *form);
+    EXPECT_EQ(function.PeriodStyle(), psRange);
+    EXPECT_EQ(function.Period(), 2);
+    EXPECT_EQ(function.PeriodAlign(), paLast);
+    // One plain recalculation with the same settings makes as many calls as the update did.
+    const int applied = function.calls;
+    EXPECT_GT(applied, 0);
+    function.calls = 0;
+    function.RecalculateOwner();
+    EXPECT_EQ(function.calls, applied) << "one calculation of the range, not one per setting";
     chart.destroying = true;
 }
 
